In the physical-object writers, the code that lays out a counted list of 32-bit words is written out three times: for a set's parts, for an entry's keys and for a break trigger's kinds. In the animated prop writer the count is also stored in an earlier loop, far from the address it belongs to, and the linking loop for entries is swamped by the field writes of the area hit record. Each such list should be laid out by the same code, count and address together, and the linking loops should show mainly links. The resulting section data and relocations must stay identical.

Three kinds of record own a list in the same shape. A set in the animated prop has its part count at offset 16 and the address of the parts at 20. An entry has its key count at 28 and the address at 32. A break trigger has its kind count at 12 and the address at 16. In all three the address is the word directly after the count, and the values are plain 32-bit words in a reservation of their own.

The present code spells this out each time: test for emptiness, reserve four bytes per value, loop over the values with `PutWord`, then call `Point`. The three copies differ in variable names, in the offsets and in a cast, because the parts and the kinds are cast to `uint32_t` while the keys are passed as they are. Nothing in the copies says that they are the same layout, so a reader has to compare them to find out.

The animated prop makes it harder to follow, because it works in two passes. The counts for the parts and the keys are written while the sets and entries are being reserved, and the addresses come in the second pass. Half of the pair is therefore in one loop and half in another, and the comment on the empty parts list has to remind the reader that the count at 16 is already zero. For the trigger, the count and the address are already next to each other.

I want one template, `PutWordList`, that takes the offset of the count and the vector. It writes the count at `at`, returns if the vector is empty, and otherwise reserves the values, fills them in and points `at + 4` at them. Passing one offset instead of two puts the adjacency of count and address into the function, so a caller cannot pair a count with the wrong address slot. It has to be a template because the keys go through without a cast and the other two lists need one, which suggests different element types. A `static_assert` on the element size keeps the factor of four honest.

Writing the two counts in the second pass does not alter the data. The slots at 16 and 28 lie inside records that have been reserved by then, and `PutWord` only fills a place in the section; it reserves nothing. What matters for the layout is the order of the `Reserve` calls, and that order stays as it is: within a set the parts are still reserved before the interaction records, and within an entry the area hit still comes before the keys.

The alternative would be to call the new function from the first pass, where the counts are now. I reject that because it would reserve a list between two sets or between two entries. The end of the function points the block at the first set and the first entry as the starts of two runs, so the records must probably lie back to back. The lists have to wait until both runs are reserved, and it is the count that should move to the address.

A set's entry list looks like a fourth candidate, but it has a different shape. Its count is at 24 and the addresses follow inside the set itself from 28, one `Point` per entry, with no separate reservation and no address word leading to one. Forcing it into the same function would need a second mode that serves a single user, so I leave that count in the first pass and the loop of `Point` calls where it is.

The other thing that hides the linking is the area hit. Thirteen lines in the middle of the entry loop reserve 20 bytes, write eight halfwords from offset 4 to 18 and then point the entry's slot at 24 to the result. Interaction records in the set loop already show the better form, since `PHYSOBKIT_PutInteractionRecord` returns an offset that goes straight into `Point`. I give the area hit the same form with a local `PutAreaHit`, so that each optional child of an entry takes one line in the loop.

As an example, take a set whose parts are 3 and 7. Today the first pass stores 2 at set offset 16, and the second pass reserves 8 bytes, writes 3 and 7 there and points offset 20 at them. With the shared function the second pass stores the 2 and then makes the same 8-byte reservation with the same values and the same relocation. A part of -1 is still cast to `uint32_t` and is stored as 0xFFFFFFFF.

The empty case needs the same care. A trigger without kinds today gets a count of 0 at offset 12, no reservation and no address at 16. `PutWordList` writes the 0 and returns before `Reserve` and `Point`, so there is neither an empty reservation nor a relocation that leads nowhere. The rule that follows is still reserved for that trigger. I keep the comment there but make it say that an empty list leaves the address alone.

Both new functions belong in an unnamed namespace ahead of the animated prop writer, because only code in this source file needs them. The breakaway writer comes later and can use the list function from there. No signature that callers use is touched. The demo objects build their sections through `PHYSOBKIT_PutAnimatedProp` and `PHYSOBKIT_PutBreakaway`, and they should get the same offsets back as before.

A test should pin down the layout rather than the helper. It would build an animated prop with a set that has two parts and a set that has none, plus an entry with an area hit and keys, and compare both the section data and the relocation list with expected values. A breakaway object with one trigger that has kinds and one that has none would cover the third user. The relocations deserve an explicit check, because an extra or missing address for an empty list would barely show in the data bytes.

@@ -179,6 +179,37 @@
     out.push_back(0);
     return out;
 }
+
+namespace {
+
+// Lays out a list that its owner describes with two neighbouring words: the count goes to at and
+// the address of the values to at + 4. An empty list gets no reservation; its count is zero and
+// its address is not written.
+template <typename Word>
+void PutWordList(SectionBuilder& b, uint32_t at, const std::vector<Word>& words) {
+    static_assert(sizeof(Word) == 4);
+    b.PutWord(at, uint32_t(words.size()));
+    if (words.empty()) return;
+    const uint32_t list = b.Reserve(uint32_t(4 * words.size()), 4);
+    for (size_t i = 0; i < words.size(); ++i) b.PutWord(list + 4 * uint32_t(i), uint32_t(words[i]));
+    b.Point(at + 4, list);
+}
+
+// Reserves a hit record of 20 bytes and returns its offset. The first word is not written here.
+uint32_t PutAreaHit(SectionBuilder& b, const KitAreaHit& h) {
+    const uint32_t hit = b.Reserve(20, 4);
+    b.PutHalf(hit + 4, h.centre);
+    b.PutHalf(hit + 6, h.edge);
+    b.PutHalf(hit + 8, h.second);
+    b.PutHalf(hit + 10, h.third);
+    b.PutHalf(hit + 12, h.radius);
+    b.PutHalf(hit + 14, uint16_t(h.push));
+    b.PutHalf(hit + 16, uint16_t(h.edgePush));
+    b.PutHalf(hit + 18, uint16_t(h.angle));
+    return hit;
+}
+
+}  // namespace
 
 // Sets and entries refer to each other, so the work takes two passes: the first reserves both runs
 // and notes their offsets, the second fills in the addresses. Indices in the prop, such as
@@ -232,7 +263,6 @@
         b.PutHalf(at + 4, s.flags);
         b.PutByte(at + 6, s.model);
         b.PutByte(at + 7, s.anim);
-        b.PutWord(at + 16, uint32_t(s.parts.size()));
         b.PutWord(at + 24, uint32_t(s.entries.size()));
     }
     b.Reserve(4, 4);
@@ -247,7 +277,6 @@
         b.PutByte(at + 10, e.queryValue);
         b.PutFloat(at + 12, e.threshold);
         b.PutFloat(at + 16, e.accumulatedThreshold);
-        b.PutWord(at + 28, uint32_t(e.keys.size()));
     }
     b.Reserve(4, 4);
     // Second pass: every set and entry now has an offset, so references can go forwards or
@@ -255,12 +284,7 @@
     for (size_t i = 0; i < prop.sets.size(); ++i) {
         const KitAnimSet& s = prop.sets[i];
         for (size_t k = 0; k < s.entries.size(); ++k) b.Point(sets[i] + 28 + 4 * uint32_t(k), entries[size_t(s.entries[k])]);
-        // An empty parts list gets no reservation; its count at 16 is already zero.
-        if (!s.parts.empty()) {
-            const uint32_t parts = b.Reserve(uint32_t(4 * s.parts.size()), 4);
-            for (size_t k = 0; k < s.parts.size(); ++k) b.PutWord(parts + 4 * uint32_t(k), uint32_t(s.parts[k]));
-            b.Point(sets[i] + 20, parts);
-        }
+        PutWordList(b, sets[i] + 16, s.parts);
         if (s.interactionA) b.Point(sets[i] + 8, PHYSOBKIT_PutInteractionRecord(b, *s.interactionA));
         if (s.interactionB) b.Point(sets[i] + 12, PHYSOBKIT_PutInteractionRecord(b, *s.interactionB));
     }
@@ -268,24 +292,8 @@
         const KitSetEntry& e = prop.entries[i];
         // A negative next means no following set, and the address at 20 is not written.
         if (e.next >= 0) b.Point(entries[i] + 20, sets[size_t(e.next)]);
-        if (e.hasAreaHit) {
-            const uint32_t hit = b.Reserve(20, 4);
-            const KitAreaHit& h = e.areaHit;
-            b.PutHalf(hit + 4, h.centre);
-            b.PutHalf(hit + 6, h.edge);
-            b.PutHalf(hit + 8, h.second);
-            b.PutHalf(hit + 10, h.third);
-            b.PutHalf(hit + 12, h.radius);
-            b.PutHalf(hit + 14, uint16_t(h.push));
-            b.PutHalf(hit + 16, uint16_t(h.edgePush));
-            b.PutHalf(hit + 18, uint16_t(h.angle));
-            b.Point(entries[i] + 24, hit);
-        }
-        if (!e.keys.empty()) {
-            const uint32_t keys = b.Reserve(uint32_t(4 * e.keys.size()), 4);
-            for (size_t k = 0; k < e.keys.size(); ++k) b.PutWord(keys + 4 * uint32_t(k), e.keys[k]);
-            b.Point(entries[i] + 32, keys);
-        }
+        if (e.hasAreaHit) b.Point(entries[i] + 24, PutAreaHit(b, e.areaHit));
+        PutWordList(b, entries[i] + 28, e.keys);
     }
     // The first offsets mark the starts of the two runs, because reservations were made in list
     // order.
@@ -582,14 +590,9 @@
         b.PutWord(at + 0, trigger.flags);
         b.PutFloat(at + 4, trigger.limitA);
         b.PutFloat(at + 8, trigger.limitB);
-        b.PutWord(at + 12, uint32_t(trigger.kinds.size()));
-        // No kinds means a count of zero and no address at 16. The rule below is written for every
-        // trigger.
-        if (!trigger.kinds.empty()) {
-            const uint32_t kinds = b.Reserve(uint32_t(4 * trigger.kinds.size()), 4);
-            for (size_t n = 0; n < trigger.kinds.size(); ++n) b.PutWord(kinds + uint32_t(4 * n), uint32_t(trigger.kinds[n]));
-            b.Point(at + 16, kinds);
-        }
+        // The count goes to 12 and the address to 16, which an empty list leaves alone. The rule
+        // below is written for every trigger.
+        PutWordList(b, at + 12, trigger.kinds);
         const KitBreakRule& r = trigger.rule;
         const uint32_t rule = b.Reserve(60, 4);
         b.Point(at + 20, rule);
